The rules in the tariff layout that decide whether a box holds a bound, whether it is the first bound of a scale and whether it accepts zero repeat box numbers that the layout table already holds. Renumbering a ladder therefore means changing both, and a missed one misjudges boxes without warning. The rules should follow the table's ladders, with the same answers as today for every box.

The comment at the top of the file admits the weakness: the kind, first-bound and zero rules are number ranges written apart from the table. kindOf() compares with 5 for article 17 and 10 for article 21, isFirstBound() repeats the same two numbers, and acceptsZero() has a literal 5 for article 21. All of these are facts about a ladder. The 5 and the 10 are the lower bound of its first layer, and the 5 in acceptsZero() is the rate of the first layer {10, 11, 5}. If someone renumbers a ladder and forgets these functions, everything still compiles, but a bound may be treated as a percentage. The save code uses all three functions when it checks a box, so the mistake would reach the user there.

The table can answer these questions itself. tabOf() gives the tab of an article, and its ladder holds Layer entries with lower, upper and rate. kindOf() can return Bound when the ladder is not empty and the box is at or above ladder.first().lower. isFirstBound() becomes an equality test against the same member, and acceptsZero() reads ladder.first().rate for article 21. The articles no longer need naming in the first two functions, because a tab without a ladder simply has no bounds.

I considered having kindOf() search the layers for a matching lower or upper. That would drop the assumption that bounds are numbered above the rates, but the open top layer stores -1 as its upper bound, so a box of -1 would match it and need a guard. A number past the last bound would also change from Bound to Rate. Keeping the >= comparison preserves the present answer for any number, at the price of an ordering assumption that belongs in the comments. Storing a kind with each box would mean changing the structs in the header, which is more than this needs.

Two conditions need care. Calling first() on an empty list is invalid, so kindOf() and isFirstBound() must test isEmpty() before it. In acceptsZero() the pasal == 21 test has to stay ahead of the ladder access, and it also has to stay for its meaning: the first rate of article 17 does not accept zero today and must not start to. Article 15 remains a rule about the whole article. An article missing from the table should still get Rate and false, which depends on what tabOf() returns for it; that is probably a tab without a ladder, but I have to check it.

For article 17, box 6 gives Bound today because 6 >= 5, and it still does with the 5 read from the ladder. Box 6 of article 4 gives Rate today, and it stays Rate because that ladder is empty. A test should pin both sides of each threshold: boxes 4 and 5 of article 17, and boxes 9 and 10 of article 21. It should also pin that acceptsZero() is true for box 5 of article 21 and false for box 0 of article 17.

@@ -2,8 +2,10 @@
  * Holds the tariff window's tabs as one table and answers questions about it: which boxes an
  * article has, what they are called and what kind of number they take. The table is built on first
  * use and then shared by the code that lays out the window, checks the boxes and saves them. A box
- * is identified by its article and number together. The kind, first-bound and zero rules are
- * written as number ranges apart from the table, so renumbering a box means changing both.
+ * is identified by its article and number together. The kind, first-bound and zero rules take
+ * their box numbers from the ladders in the table, so renumbering a ladder there carries over to
+ * them. The bounds of a ladder must keep higher numbers than every rate of the article, starting
+ * with the lower bound of the first layer, as kindOf() relies on that.
  */
 #include "tariffs/TariffLayout.h"
 
@@ -162,27 +164,29 @@
     return QStringLiteral("%1(%2)").arg(group).arg(index);
 }
 
-// Bounds have the high numbers in both ladders: from 5 in article 17, from 10 in article 21. In
-// article 4, box 6 is still a rate, so the article has to be tested along with the number.
+// Bounds have the high numbers in both ladders: from 5 in article 17, from 10 in article 21. The
+// lower bound of the first layer is the lowest of them, so every box from there on is a bound. An
+// article without a ladder has rates only.
 NumberBox::Kind TariffLayout::kindOf(int pasal, int box)
 {
-    if ((pasal == 17 && box >= 5) || (pasal == 21 && box >= 10))
+    const QList<Layer> &ladder = tabOf(pasal).ladder;
+    if (!ladder.isEmpty() && box >= ladder.first().lower)
         return NumberBox::Bound;
     return NumberBox::Rate;
 }
 
-// These are the lower bounds of the first layers, which have no bound before them to be compared
-// with.
+// This is the lower bound of the first layer, which has no bound before it to be compared with.
 bool TariffLayout::isFirstBound(int pasal, int box)
 {
-    return (pasal == 17 && box == 5) || (pasal == 21 && box == 10);
+    const QList<Layer> &ladder = tabOf(pasal).ladder;
+    return !ladder.isEmpty() && box == ladder.first().lower;
 }
 
 // Zero is allowed for the first layer's rate in article 21, box 5 of {10, 11, 5}, and throughout
-// article 15.
+// article 15. The first rate of article 17 does not accept it, so the article is tested here.
 bool TariffLayout::acceptsZero(int pasal, int box)
 {
-    return (pasal == 21 && box == 5) || pasal == 15;
+    return (pasal == 21 && box == tabOf(pasal).ladder.first().rate) || pasal == 15;
 }
 
 QString TariffLayout::articleName(int pasal)
